The test for stored tab lists of unequal length passes even when tabs are mixed up. A tab with no stored id may reuse another tab's stored id unnoticed, and after the next save only the length of each list is compared. The test should fail when a loaded tab has the wrong id or type for its position, or when the saved entries do not describe the tabs shown.

The loop over `loaded` accepts an id when it starts with the tab's type or when it occurs anywhere in `c.ids`. The second half of that condition is too wide, because it ignores which position the id was stored at. The comment above it promises that every tab has an id of its own, yet a tab that borrows another tab's stored id satisfies the condition. The check after the save has a similar hole: it compares the size of each list with `n`, although the comment speaks of lists written side by side.

Take stored ids of just `WebView1` and types `WebView`, `GridLayoutManager`, `ArchPlayerView`. If the second tab came out with the id `WebView1`, `startsWith` would be false but `c.ids.contains` would be true, so the present check passes. With the position taken into account, index 1 lies beyond the single stored id. The tab must then have an id that starts with `GridLayoutManager` and is not among the stored ones, so `WebView1` fails. For index 0 the id must equal `WebView1` exactly. The type is compared by position too, since an id can only be judged by its prefix if the type itself is right.

For the save, suppose the four ids were written in reverse order while types and titles kept theirs. Each list still has 4 entries, so the size checks pass, but every id would name the wrong tab. I therefore take `tabs(again.get())` before `again` is destroyed, rebuild a list of `Tab` from the four stored lists, and compare the two. The order of those steps matters, because the tab widget is gone after `again.reset()`.

I considered comparing the saved ids with those in `loaded`, but that assumes that ids made up during the first load are already stored when the second item opens, which still has to be checked. Comparing with what `again` itself shows needs no such assumption. The same holds for contexts: the first item has `window0` in its own context and `again` has none, so a tab without a stored context may differ between the two. Writing out literal lists for each row is no better, because made-up ids are not known in advance.

The size checks stay, as they name the list that is too short or too long. The rebuilt list uses `value(i)`, so a short list gives an empty field instead of an out-of-range access. Matching loaded tabs by index relies on an empty type coming last, because an earlier one would shift the tabs after it; I say so in a comment for whoever adds a row. `QPanelItemTabWidget` and the item need no change, since the header of `QMainViewPanelItem` already describes the stored form as four parallel lists.

@@ -194,11 +194,20 @@
         auto item = makeItem(Qt::Vertical, {{"window", "window0"}});
         const QList<Tab> loaded = tabs(item.get());
         QStringList titles;
-        for (const Tab &tab : loaded) {
+        // An empty type may only come last in a row: then a tab has the same position as its
+        // entries in the lists.
+        for (int i = 0; i < loaded.size(); ++i) {
+            const Tab &tab = loaded.at(i);
             titles << tab.title;
-            // Every tab has an id of its own, named after its type.
-            EXPECT_TRUE(tab.uuid.startsWith(tab.type) || c.ids.contains(tab.uuid))
-                << tab.uuid.toStdString();
+            EXPECT_EQ(tab.type, c.types.value(i).toString());
+            if (i < c.ids.size()) {
+                EXPECT_EQ(tab.uuid, c.ids.at(i).toString());
+            } else {
+                // A tab without a stored id gets one of its own, named after its type; it must
+                // not borrow the id of another tab.
+                EXPECT_TRUE(tab.uuid.startsWith(tab.type)) << tab.uuid.toStdString();
+                EXPECT_FALSE(c.ids.contains(tab.uuid)) << tab.uuid.toStdString();
+            }
         }
         // A title missing from the list is replaced by one for the type: the third tab of the
         // first row becomes "Archive cursor".
@@ -216,13 +225,26 @@
         // The next save writes the lists side by side again.
         auto again = makeItem();
         again->addView("WebView", "Extra", "WebView9", {});
+        const QList<Tab> shown = tabs(again.get());
         again.reset();
         // In the first row the lists begin with 1, 3, 2 and 0 entries; three tabs are loaded and
         // one is added, so each list must end with 4.
         const int n = int(c.expectedTitles.size()) + 1;
         for (const char *key : {"viewUuids", "viewTypes", "viewTitles"})
             EXPECT_EQ(storedList(QString::fromLatin1(key)).size(), n) << key;
-        EXPECT_EQ(stored(Group, "viewContexts").toList().size(), n);
+        const QVariantList savedContexts = stored(Group, "viewContexts").toList();
+        EXPECT_EQ(savedContexts.size(), n);
+        // Lists of the right length can still be out of step, so the entries at each position
+        // must describe the tab that was shown there.
+        const QStringList savedUuids = storedList("viewUuids");
+        const QStringList savedTypes = storedList("viewTypes");
+        const QStringList savedTitles = storedList("viewTitles");
+        QList<Tab> saved;
+        for (int i = 0; i < n; ++i) {
+            saved.append({savedUuids.value(i), savedTypes.value(i), savedTitles.value(i),
+                          savedContexts.value(i).toHash()});
+        }
+        EXPECT_EQ(saved, shown);
     }
 }
 
